The cursor tests check field reads only through the current record (`GetFieldValue`) and the checked dataset copy (`GetRecordFieldData`). `TABSCursor::ReadFieldValue` and `CopyRecordFieldOut`, which serve callers that have already found the field definition, are never called there, so either could drift from its checked counterpart unnoticed. Please extend the tests so that `ReadFieldValue` is shown to read the buffer it is given, including null, text, BYTES and VARBYTES fields and records whose strings were normalised. `CopyRecordFieldOut` should be shown to write the same dataset form as the checked copy and to leave BLOBs uncopied.

The engine has two ways to read a field. The checked way takes a field number, validates it and looks up the definition: `GetFieldValue` for typed values and `GetRecordFieldData` for the dataset's form. The direct way is for a caller that already holds the definition: `ReadFieldValue` and `CopyRecordFieldOut`. The tests here exercise only the checked way, so the contract of the direct one rests on its header comments alone.

That matters because the two ways promise the same answer. The declaration of `ReadFieldValue` calls it the same read out of the given record buffer, and `CopyRecordFieldOut` is described as only the copy to the destination. Today the checked functions probably call the direct ones internally, but no test requires that. If someone later gives the direct path its own faster version, a difference in widening, length or null handling would pass unnoticed.

`ReadFieldValue` is static and takes both the definition and the table field number. The definition says where the bytes lie, and the number is what can identify the bit in the null bitmap. A test that reads field 0 of the current record would hide most mistakes, because the wrong bit and the wrong buffer would often give the right answer. The useful test therefore needs a second buffer, a field that is not the first, and a different null state in its neighbour.

I write that as a test of its own, placed after the one for `GetFieldValue`. The table has two integers, a CHAR(10) and a BYTES(4). Table field 1, called B, gets 1111 in the current record and 2222 in a separately allocated buffer. Reading B from the separate buffer has to give 2222, and reading it from the current record has to give 1111. An implementation that fell back on `CurrentRecordBuffer` would return 1111 both times and fail the first of these checks.

Field A stays null in both buffers while B has a value. If the read tested bit 0 instead of bit 1, B would come back null. For the opposite direction I fill the four bytes of A with 0x41 in the separate buffer and read A. The result must still be null, because the null bit decides and not the bytes. The same variant has held other values by then, so the check also shows that an old value does not survive a null read.

I also set a projection that shows only B, which makes it visible number 0 while its table number is still 1. `ReadFieldValue` has no numbering argument, so this states plainly that its number counts in the table's fields. I apply the projection after both buffers are initialised, so that it cannot be confused with the preparation of the records. The setters in the test use `TFieldNumbering::Table` throughout.

One variant is reused for all the reads in that test, first for integers, then for the text and then for the raw bytes. A loop over the columns of a record would naturally work like that. The header says the result has the field's base type, so I check `BaseType` after each change of type. The variant that supplies the inputs is a different matter: storing into a typed variant converts to its type, so the integer, the text and the bytes each need an input variant of their own.

For BYTES(4) I store {9, 8, 0, 0} and expect exactly those four bytes back. A BYTES field keeps one spare byte after its declared size, so a read that took the whole width would return five bytes. The trailing zeros are chosen on purpose, since a read that treated BYTES like VARBYTES would cut them off and return {9, 8}. Comparing the complete byte vector catches both mistakes in one check.

VARBYTES already has a lambda that writes a value and reads it back through `GetFieldValue`. Extending that lambda is better than writing another set of inputs, because each call then checks the direct read as well. For {1, 2, 3, 4} the present lines compare only the bytes from `GetFieldValue`. With the change, `ReadFieldValue` on `buffer_` must also be non-null and give the same four bytes. A value made only of zeros matters here too, because it has to read back as empty but not null by both ways.

Two small fixture helpers keep this readable. `ReadFrom` looks up the table definition and passes the matching number, so a test cannot accidentally pair a definition with the wrong number. It fills a variant passed by reference because `TABSVariant` cannot be copied. `ValueBytes` turns a value into a byte vector, which the VARBYTES lambda already does by hand, so I move those two lines there. Its result is the same as before, length included.

For `CopyRecordFieldOut` the table of declared types is the right place, since every case there already has a filled record and a verified `out` buffer. I copy the same field into a second buffer of 16 bytes of 0xCC and compare all 16 bytes with `out`. For a SHORTINT, whose dataset form is two bytes, the first two must match and the other fourteen must still be 0xCC. Comparing the whole buffer therefore checks the width as well as the value.

I considered comparing only the first `c.DataSet.size()` bytes with `c.DataSet`, as the check above does for the checked copy. That would miss a direct copy that writes too much, which is the more dangerous error, because the destination belongs to the caller. Comparing with `out` also expresses the actual requirement, which is that the two functions agree. The expected bytes themselves are already verified just before.

BLOB fields need a separate check because they are not part of that comparison. The checked copy reports that the BLOB has a value and leaves the destination at 0xCC. The direct copy returns nothing, so the untouched destination is the only observable result. I call it on the same field and the same buffer and expect ten bytes of 0xCC again. I do not call it with a null field or a nil buffer, because the caller has to rule those out beforehand and the header defines no result for them.

The last place is string normalisation. The present test shows that two buffers with different leftovers become equal memory, but equal memory alone does not show that the values survive: clearing both texts completely would satisfy the `memcmp`. With the direct read I can check both buffers, including the one that is not the current record: "ab" in the CHAR, u"x" in the wide string, null in the third field and 9 in the integer. I compare the wide text inside `EXPECT_TRUE` so that the check does not depend on how the test library prints UTF-16.

@@ -62,6 +62,16 @@
   // still exists. The check covers a test that never opened a table.
   void TearDown() override {
     if (buffer_ != nullptr) cursor_.FreeRecordBuffer(buffer_);
+  }
+  // Reads a table field straight out of the given buffer, as a caller does that has looked up the
+  // definition itself. The definition and the number always belong together here.
+  void ReadFrom(const uint8_t* buffer, int32_t table_field_no, TABSVariant& value) const {
+    TABSCursor::ReadFieldValue(value, cursor_.TableFieldDefs.GetItem(table_field_no), table_field_no, buffer);
+  }
+  // The bytes of a value that is not null, for checks in which the length counts as well.
+  static Bytes ValueBytes(const TABSVariant& value) {
+    const auto* data = static_cast<const uint8_t*>(value.Data());
+    return Bytes(data, data + value.DataSize());
   }
   // Gives each visible field as "name=table number", so one comparison shows the alias, the order
   // and the table field behind it. "N=1" is a field shown as N that reads table field 1.
@@ -225,6 +235,12 @@
     // The first byte behind the value keeps the filler, so exactly the dataset's width was
     // written. The widest case takes 8 of the 16 bytes.
     EXPECT_EQ(out[c.DataSet.size()], 0xCC);
+
+    // The copy for a caller that found the field itself gives the same form. All 16 bytes are
+    // compared, so writing more than the dataset's width would show too.
+    Bytes direct(16, 0xCC);
+    CopyRecordFieldOut(1, field, direct.data(), record.data());
+    EXPECT_EQ(direct, out);
   }
 }
 
@@ -265,6 +281,9 @@
   SetBit(false, 2, record.data());
   Bytes blob_out(10, 0xCC);
   EXPECT_TRUE(GetRecordFieldData(2, defs, blob_out.data(), record.data()));
+  EXPECT_EQ(blob_out, Bytes(10, 0xCC));
+  // The direct copy has no result to report, so the untouched destination is all there is to see.
+  CopyRecordFieldOut(2, defs.GetItem(2), blob_out.data(), record.data());
   EXPECT_EQ(blob_out, Bytes(10, 0xCC));
 }
 
@@ -450,6 +469,54 @@
   EXPECT_EQ(value.GetAsInt32(), 1234);
 }
 
+// The caller names the buffer and has looked up the definition, so neither the current record nor
+// the projection may have a say in what is read.
+TEST_F(CursorTest, ReadFieldValueReadsTheGivenBufferAndNotTheCurrentRecord) {
+  OpenTable({{"A", atInteger}, {"B", atInteger}, {"C", atChar, 10}, {"D", atBytes, 4}});
+  uint8_t* other = cursor_.AllocRecordBuffer();
+  cursor_.InitRecord(other, TApplyDefaults::No);
+  // B becomes visible number 0, while the reads below go by its table number 1.
+  cursor_.SetProjection({"B"}, {""});
+
+  // B differs between the two buffers, so a read of the wrong one gives the wrong number.
+  TABSVariant number;
+  number.SetAsInt32(1111);
+  cursor_.SetFieldValue(number, 1, TFieldNumbering::Table);
+  number.SetAsInt32(2222);
+  cursor_.SetFieldValue(number, 1, TFieldNumbering::Table, other);
+  TABSVariant text;
+  text.SetAsString("abc");
+  cursor_.SetFieldValue(text, 2, TFieldNumbering::Table, other);
+  TABSVariant raw;
+  const uint8_t four[] = {9, 8, 0, 0};
+  raw.SetBuffer(four, 4, btBytes, CopyMode::Copy);
+  cursor_.SetFieldValue(raw, 3, TFieldNumbering::Table, other);
+
+  // One variant takes all the reads, and each time it gets the base type of the field read.
+  TABSVariant value;
+  ReadFrom(other, 1, value);
+  EXPECT_EQ(value.BaseType(), btInteger);
+  EXPECT_EQ(value.GetAsInt32(), 2222);
+  ReadFrom(buffer_, 1, value);
+  EXPECT_EQ(value.GetAsInt32(), 1111);
+  ReadFrom(other, 2, value);
+  EXPECT_EQ(value.BaseType(), btChar);
+  EXPECT_EQ(value.GetAsString(), "abc");
+  // The zeros at the end belong to a BYTES value, the spare byte behind them does not.
+  ReadFrom(other, 3, value);
+  EXPECT_EQ(value.BaseType(), btBytes);
+  EXPECT_EQ(ValueBytes(value), (Bytes{9, 8, 0, 0}));
+
+  // A is null whatever its bytes hold, and nothing of the value read before remains.
+  std::memset(other + cursor_.TableFieldDefs.GetItem(0).BufferOffset, 0x41, 4);
+  ReadFrom(other, 0, value);
+  EXPECT_TRUE(value.IsNull());
+  // C has its text in the other buffer only.
+  ReadFrom(buffer_, 2, value);
+  EXPECT_TRUE(value.IsNull());
+  cursor_.FreeRecordBuffer(other);
+}
+
 TEST_F(CursorTest, SetFieldValueConvertsTheCallersValueAndRefusesALongerOne) {
   OpenTable({{"A", atInteger}, {"B", atChar, 3}});
   TABSVariant value;
@@ -536,8 +603,12 @@
     // Holds for the value of zeros too: empty and null are told apart by the null bit, not by the
     // length.
     EXPECT_FALSE(value.IsNull());
-    const auto* data = static_cast<const uint8_t*>(value.Data());
-    return Bytes(data, data + value.DataSize());
+    // The direct read has to find the same end of the value, and to keep empty apart from null.
+    TABSVariant direct;
+    ReadFrom(buffer_, 0, direct);
+    EXPECT_FALSE(direct.IsNull());
+    EXPECT_EQ(ValueBytes(direct), ValueBytes(value));
+    return ValueBytes(value);
   };
   EXPECT_EQ(round_trip({1, 2, 3, 4}), (Bytes{1, 2, 3, 4}));
   // Comes after {1, 2, 3, 4}. Had the 3 and 4 stayed, the last non-zero byte would be the fourth
@@ -606,6 +677,19 @@
   // Covers the bitmap and all the field data in one comparison, which is what allows records to be
   // compared as plain memory.
   EXPECT_TRUE(std::memcmp(buffer_, other, static_cast<size_t>(cursor_.RecordDataSize)) == 0);
+  // Equal bytes alone would also come from wiping the texts, so the values are read back from both
+  // buffers.
+  for (const uint8_t* buffer : {buffer_, other}) {
+    TABSVariant value;
+    ReadFrom(buffer, 0, value);
+    EXPECT_EQ(value.GetAsString(), "ab");
+    ReadFrom(buffer, 1, value);
+    EXPECT_TRUE(value.GetAsWideString() == u"x");
+    ReadFrom(buffer, 2, value);
+    EXPECT_TRUE(value.IsNull());
+    ReadFrom(buffer, 3, value);
+    EXPECT_EQ(value.GetAsInt32(), 9);
+  }
   cursor_.FreeRecordBuffer(other);
 }
 
